Extend the HTTP tunnel tests to check the proxy's side of the exchange as well as the client's. Today a tunnel that is granted or refused is judged mostly by the socket's error and the reply it reads. Extra bytes or a second connection to the proxy could therefore go unnoticed. Wherever a tunnel test reaches the proxy, it should confirm the complete bytes received and the number of connections. Also cover targets with a lone CR or LF, accepted ports including 65535 and a service name, and a socket reused for a second tunnel and then without the proxy.

The tunnel tests run against a scripted proxy that records every byte it receives, but they make little use of that record. In the refusal test, each case ends with a comparison of `LastError()` and `C.Error`, and nothing more. In the test of granted heads, each case ends once "pong" has been read. A client that opened a second connection, or sent something after a refusal, would pass both of them.

The record deserves the attention because a CONNECT tunnel is mainly a promise about what goes to the proxy: one request, then the caller's own bytes unchanged. The client's error code and the text it reads back say little about that. The tests already have the peer that can answer the question, so what is missing is the comparison.

The timing of the comparison matters. The line-break test already handles it: it closes the socket, waits up to 3000 ms for connection 0 to end, and only then compares the record with an empty string. If I compare earlier, I see only what has arrived so far, and bytes sent during a `Sleep` step are probably not recorded until the script reaches its close. An early comparison would miss exactly the late bytes I want to catch.

I therefore put that sequence into one helper, `ExpectWholeRecord`, which closes the socket, waits for the connection to end, checks the count of accepted connections and compares the bytes. It takes the connection's index, counted from 0, and expects `Index + 1` accepts. The same helper then serves a socket's first and second connection. A small `RequestFor` function builds the plain request for a host and port, so the expected text is not repeated in each test.

I consider waiting with `WaitForReceived` for the expected number of bytes instead, which would be faster. It returns as soon as enough bytes are there, so it proves that the request arrives but not that nothing follows it. For this purpose the end of the connection is the right moment, even though it costs some time.

That cost falls on the refusal test. Its script holds the connection for one second, and a case that is refused at once now waits for that hold to finish. I leave the hold alone, because the case with the 200 ms limit and the case closed inside the head both depend on it to give different errors. A few more seconds for the whole table is acceptable, and the 3000 ms wait leaves room for the hold.

In the test of granted heads I can do better than a hold. The script there sleeps for 1000 ms after sending the pieces, which only keeps the connection open while the client reads. If the script waits for "ping\r\n" instead, it still keeps the connection open, and the client has to send through the tunnel after each form of the head. Take the answer cut as "HTTP/1.1 2", "00 OK\r\n\r" and "\npong\r\n". Today the case ends when "pong" is read. With the new lines it also requires the record to be the CONNECT request for example.com:443 followed by "ping\r\n", on a single connection.

The first test has the same gap at its end. It sends "ping\r\n" and reads "pong", which shows that the peer found its pattern somewhere in the stream, but not that the stream held nothing else. Comparing the whole record closes that gap. The credentials test compares the request while the connection is still open. I move that comparison to after the check of the remote address and make it through the helper, with the expected text unchanged.

The line-break test uses one target, in which CR and LF appear together. A check that looked for the pair alone would satisfy it, although either byte alone also breaks a line. For example, "example.com\nX-Evil: 1" is not tried by the present lines. With the new lines it must give `WSAEINVAL` and leave an empty record on connection 0, and the form with a lone CR must do the same. The library's own text helper for such fields counts CR and LF separately, so I expect both to be refused. I still have to check that the tunnel uses it.

The last test covers ports that are refused before the proxy accepts anything. Its counterpart is the set of ports that must be accepted, and the top of the range is where an off-by-one error would show. I add "1", "65535" and the service name "http". For "65535" the request must read "CONNECT example.com:65535 HTTP/1.0" and the socket must report 65535 as the remote port. For "http" both must say 80. I do not include "0", because I have no firm basis for what the tunnel should do with it.

Reusing a socket is the other situation in which the proxy's record tells more than the client. The class states that a new connection reports its own way to the peer and not the proxy of an earlier one. I connect one socket through the proxy to example.com on port 443, close it, and connect it to "::1" on port 80. The second record must contain only the request for "[::1]:80", and the reported address and port must be the new ones. The peer repeats its last script, so one script grants both tunnels.

The same socket then has its proxy address cleared and connects straight to a second peer. This tests whether tunnel state survives where it should not. The second peer must receive "ping\r\n" with no CONNECT line before it, the socket must report that peer's own host and port, and the first proxy must still count two accepts. Because the second peer answers "pong", the step also shows that the direct connection carries data in both directions.

Closing the socket inside the helper affects the order of the checks. Anything that asks the socket about its state, such as `GetRemoteSinIP`, `GetRemoteSinPort` or `LastError`, has to come before the helper runs. I keep that order throughout, and the helper's comment says that it closes the socket. In the loops, `SCOPED_TRACE` names the current case, since a failure inside the helper would otherwise point to the same line for each input.

I leave the peer's list of failures out of the checks. The case whose header lines exceed the bound may make the client stop reading early, and the peer could then note a send error that is no fault of the client. The record and the accept count have no such ambiguity. The work stays within the tests: it relies on calls that the socket and the peer already offer, and it asks for no change in the library.

@@ -19,6 +19,22 @@
 void UseProxy(TTCPBlockSocket& Sock, const ScriptedPeer& Proxy) {
   Sock.SetHTTPTunnelIP(Proxy.Host());
   Sock.SetHTTPTunnelPort(std::to_string(Proxy.Port()));
+}
+
+// The whole request, without credentials, for Target: the host and port as the proxy must see them.
+std::string RequestFor(const std::string& Target) {
+  return "CONNECT " + Target + " HTTP/1.0\r\n\r\n";
+}
+
+// Closes Sock, then checks that its connection, number Index counted from 0, is the last one the
+// peer accepted and brought exactly Bytes. Closing the socket lets the peer finish, so its record
+// is final when it is compared.
+void ExpectWholeRecord(TTCPBlockSocket& Sock, const ScriptedPeer& Peer, int Index,
+                       const std::string& Bytes) {
+  Sock.CloseSocket();
+  EXPECT_TRUE(Peer.WaitForClosed(Index, 3000));
+  EXPECT_EQ(Peer.Accepts(), Index + 1);
+  EXPECT_EQ(Peer.Received(Index), Bytes);
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
   EXPECT_EQ(Sock.GetRemoteSinPort(), 443);
   Sock.SendString("ping\r\n");
   EXPECT_EQ(Sock.RecvString(3000), "pong");
+  ExpectWholeRecord(Sock, Proxy, 0, RequestFor("example.com:443") + "ping\r\n");
 }
 
 TEST(HttpTunnel, CredentialsAndIPv6Target) {
@@ -54,9 +71,10 @@
   ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
   // The IPv6 target gains brackets, so that its own colons stay apart from the one before the
   // port. The credentials are the Base64 form of "user:pass".
-  EXPECT_EQ(Proxy.Received(0),
-            "CONNECT [::1]:443 HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
   EXPECT_EQ(Sock.GetRemoteSinIP(), "[::1]");
+  ExpectWholeRecord(
+      Sock, Proxy, 0,
+      "CONNECT [::1]:443 HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
 }
 
 // However the head of the answer is cut and whatever precedes the final
@@ -72,12 +90,16 @@
       {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\npong\r\n"},
   };
   for (const auto& Pieces : Answers) {
-    ScriptedPeer Proxy({{RecvUntil("\r\n\r\n"), SendPieces(Pieces), Sleep(1000)}});
+    SCOPED_TRACE(Pieces[0]);
+    ScriptedPeer Proxy(
+        {{RecvUntil("\r\n\r\n"), SendPieces(Pieces), RecvUntil("ping\r\n"), Close()}});
     TTCPBlockSocket Sock;
     UseProxy(Sock, Proxy);
     Sock.Connect("example.com", "443");
     ASSERT_EQ(Sock.LastError(), 0) << Pieces[0] << Sock.LastErrorDesc();
     EXPECT_EQ(Sock.RecvString(3000), "pong") << Pieces[0];
+    Sock.SendString("ping\r\n");
+    ExpectWholeRecord(Sock, Proxy, 0, RequestFor("example.com:443") + "ping\r\n");
   }
 }
 
@@ -107,20 +129,26 @@
     Sock.SetHTTPTunnelTimeout(C.Timeout);
     Sock.Connect("example.com", "443");
     EXPECT_EQ(Sock.LastError(), C.Error) << C.Answer.substr(0, 40);
+    // The request goes out once, and nothing follows it when the tunnel fails.
+    SCOPED_TRACE(C.Answer.substr(0, 40));
+    ExpectWholeRecord(Sock, Proxy, 0, RequestFor("example.com:443"));
   }
 }
 
 TEST(HttpTunnel, TargetWithALineBreakIsRefusedBeforeTheRequest) {
-  ScriptedPeer Proxy({{Sleep(500)}});
-  TTCPBlockSocket Sock;
-  UseProxy(Sock, Proxy);
-  Sock.Connect("example.com\r\nX-Evil: 1", "443");
-  EXPECT_EQ(Sock.LastError(), WSAEINVAL);
-  // The refusal comes after the connection to the proxy is made. Closing the socket lets the peer
-  // finish, so its empty record is final when it is compared.
-  Sock.CloseSocket();
-  EXPECT_TRUE(Proxy.WaitForClosed(0, 3000));
-  EXPECT_EQ(Proxy.Received(0), "");
+  // A lone LF or CR is refused just as the pair is.
+  for (const char* Target :
+       {"example.com\r\nX-Evil: 1", "example.com\nX-Evil: 1", "example.com\rX-Evil: 1"}) {
+    SCOPED_TRACE(Target);
+    ScriptedPeer Proxy({{Sleep(500)}});
+    TTCPBlockSocket Sock;
+    UseProxy(Sock, Proxy);
+    Sock.Connect(Target, "443");
+    EXPECT_EQ(Sock.LastError(), WSAEINVAL);
+    // The refusal comes after the connection to the proxy is made, so there is a record, and it
+    // must be empty.
+    ExpectWholeRecord(Sock, Proxy, 0, "");
+  }
 }
 
 TEST(HttpTunnel, APortTheTunnelCannotNameIsRefusedBeforeConnecting) {
@@ -136,3 +164,49 @@
     EXPECT_EQ(Proxy.Accepts(), 0);
   }
 }
+
+TEST(HttpTunnel, APortTheTunnelCanNameReachesTheProxyAsANumber) {
+  struct Case {
+    const char* Port;
+    int Number;
+  };
+  // 65535 is the last number of the port range.
+  const Case Cases[] = {{"1", 1}, {"65535", 65535}, {"http", 80}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Port);
+    ScriptedPeer Proxy({{RecvUntil("\r\n\r\n"), Send("HTTP/1.0 200 OK\r\n\r\n"), Close()}});
+    TTCPBlockSocket Sock;
+    UseProxy(Sock, Proxy);
+    Sock.Connect("example.com", C.Port);
+    ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+    EXPECT_EQ(Sock.GetRemoteSinPort(), C.Number);
+    ExpectWholeRecord(Sock, Proxy, 0, RequestFor("example.com:" + std::to_string(C.Number)));
+  }
+}
+
+TEST(HttpTunnel, ASocketUsedAgainKeepsNothingOfItsEarlierTunnel) {
+  // The peer repeats its only script, so it grants both tunnels.
+  ScriptedPeer Proxy({{RecvUntil("\r\n\r\n"), Send("HTTP/1.0 200 OK\r\n\r\n"), Close()}});
+  TTCPBlockSocket Sock;
+  UseProxy(Sock, Proxy);
+  Sock.Connect("example.com", "443");
+  ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+  ExpectWholeRecord(Sock, Proxy, 0, RequestFor("example.com:443"));
+  Sock.Connect("::1", "80");
+  ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+  EXPECT_EQ(Sock.GetRemoteSinIP(), "[::1]");
+  EXPECT_EQ(Sock.GetRemoteSinPort(), 80);
+  ExpectWholeRecord(Sock, Proxy, 1, RequestFor("[::1]:80"));
+
+  // With the proxy's address cleared the socket connects directly and sends no CONNECT line.
+  ScriptedPeer Direct({{RecvUntil("ping\r\n"), Send("pong\r\n"), Close()}});
+  Sock.SetHTTPTunnelIP("");
+  Sock.Connect(Direct.Host(), std::to_string(Direct.Port()));
+  ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+  EXPECT_EQ(Sock.GetRemoteSinIP(), Direct.Host());
+  EXPECT_EQ(Sock.GetRemoteSinPort(), Direct.Port());
+  Sock.SendString("ping\r\n");
+  EXPECT_EQ(Sock.RecvString(3000), "pong");
+  ExpectWholeRecord(Sock, Direct, 0, "ping\r\n");
+  EXPECT_EQ(Proxy.Accepts(), 2);
+}
